When the program's settings go to the user's configuration folder and the caller does not know the user's pictures or documents folder, the save dialogs are offered the bare home folder. Most Linux desktops already record both folders in `user-dirs.dirs`, inside that same configuration folder. An unknown pictures or documents folder should come from there, including entries written relative to `$HOME`, so that files land where the user keeps them. If the entry is absent, malformed or points to a folder that does not exist, the home folder remains the answer. Folders the caller does supply must be treated as they are today.

The place to look is the end of `ChoisirEmplacements`, where `dossierImages` and `dossierDocuments` are set. Both go through the lambda `existant`, which returns the folder it receives if that folder is non-empty and exists, and `env.home` otherwise. An empty path therefore always means the home folder, even when the desktop has a perfectly good answer on disk.

Empty paths are a normal input here. The header documents `images` and `documents` as empty when unknown, and `EnvironnementDuProcessus` leaves them to its caller. The command-line code passes that result straight to `ChoisirEmplacements`, although it only uses `fichierIni`. The main window keeps the environment in a variable first and probably fills in the two folders itself, so for it the lookup would matter only when that step yields nothing.

The missing information sits in `user-dirs.dirs`, which the freedesktop user directories convention keeps in the configuration folder. It is a small text file with shell-like assignments such as `XDG_PICTURES_DIR="$HOME/Images"`. `ChoisirEmplacements` already has both things needed to read it: `config`, from which it builds the path of `Pelvado.ini`, and `env.home`, which gives `$HOME` its value.

I could instead fill the two fields inside `EnvironnementDuProcessus`, but the header promises that they are left to the caller, and that function does not work out the configuration folder. Doing the lookup in `ChoisirEmplacements` keeps that promise and reuses `config`. It also works with an environment built by hand, so a test can point it at a temporary folder without touching the process environment. A short comment next to `return env;` is enough to tell a reader what becomes of the empty fields.

Guessing `Pictures` and `Documents` under the home folder would be shorter, but those names are often translated, and the user may have moved the folders elsewhere. Running the file through a shell would handle its syntax, but it would also execute whatever the file contains, which is far more than two paths require. A small parser in the anonymous namespace suffices, with `std::ifstream` for the reading.

The parser, `DossierDeLaLigne`, handles one line and one key. It skips leading blanks, requires the key, then `=`, then an opening quote, with blanks tolerated between them. Since `=` must follow the key, `XDG_PICTURES_DIRS` cannot be mistaken for `XDG_PICTURES_DIR`, and a line starting with `#` fails the key comparison. A line without a closing quote gives an empty path, so a truncated entry is ignored and not half used.

`$HOME` needs some care. I expand it only at the start of the value and only when a slash or the closing quote follows, so `$HOMEX/a` is not turned into a path beside the home folder. Any other value must be absolute. The test for `$HOME` comes before backslashes are decoded, which means that `\$HOME/a` stays a literal relative name and is rejected. Elsewhere in the value a backslash simply yields the next character, so a quote inside a folder name survives.

The value `"$HOME/"` deserves attention, because that is the usual way to say that a folder has no place of its own. Plain concatenation would give the home folder with a trailing slash, which `std::filesystem::path` does not treat as equal to the path without it. I therefore strip trailing slashes, while keeping a lone `/`, and the result is the ordinary home path. When a key occurs several times, the last usable line wins, as it would for ordinary assignments.

Take `env.home` equal to `/home/u`, no `configHome`, an empty `images`, and a file `/home/u/.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Images"`, with that folder present. Today `existant` receives an empty path and `dossierImages` becomes `/home/u`. With the lookup, the line gives `/home/u/Images`, `fs::is_directory` accepts it, and that becomes `dossierImages`. If the same file has `XDG_DOCUMENTS_DIR="$HOME/"`, `dossierDocuments` is `/home/u` both before and after.

A folder supplied by the caller keeps its present treatment. If `images` is `/data/photos` and exists, it is returned and the file is not opened for that key. If it does not exist, the answer is still the home folder. I deliberately do not consult `user-dirs.dirs` in that second case: the caller did know a folder, and replacing its answer with another one would alter a result that nobody asks to change.

A missing or unreadable file needs no special handling. The stream fails, the loop in `DossierUtilisateur` never runs, and the empty path leads to the home folder as before. A folder named in the file but since deleted is caught by the existing `fs::is_directory` test, which now applies to the chosen path whichever source it comes from. The file may be read twice, once per folder, but it is tiny and the header says the choice is made once at start-up, so I prefer that to carrying a parsed table around.

Tests should call `ChoisirEmplacements` with `modifiable` false and a temporary home. They should pin down a `$HOME` entry, an absolute entry, the `"$HOME/"` form, an unclosed quote, a relative value, a repeated key and an entry whose folder is missing. One case should place the file under an absolute `configHome`, to show that it is read from the same folder as the settings. Another should supply an existing `images` folder alongside a conflicting entry and expect the supplied one.

@@ -1,12 +1,15 @@
 /*
  * Checks folder permissions and picks where settings and saved files go. DossierModifiable
  * combines the stat permission bits, access() and DossierDuSysteme. ChoisirEmplacements uses its
- * result together with the environment from EnvironnementDuProcessus.
+ * result together with the environment from EnvironnementDuProcessus, and looks up the pictures
+ * and documents folders in the desktop's user-dirs.dirs when the environment leaves them empty.
  */
 #include "app/Emplacements.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,55 @@
         if (groupes[static_cast<size_t>(i)] == g)
             return true;
     return false;
+}
+
+// The folder that a line of user-dirs.dirs gives to `cle`, for example
+// XDG_PICTURES_DIR="$HOME/Images". Empty when the line is about something else or is malformed.
+fs::path DossierDeLaLigne(const std::string& ligne, const std::string& cle, const std::string& home)
+{
+    const char* const blancs = " \t";
+    size_t i = ligne.find_first_not_of(blancs);
+    if (i == std::string::npos || ligne.compare(i, cle.size(), cle) != 0)
+        return {};
+    i = ligne.find_first_not_of(blancs, i + cle.size());
+    if (i == std::string::npos || ligne[i] != '=')
+        return {};
+    i = ligne.find_first_not_of(blancs, i + 1);
+    if (i == std::string::npos || ligne[i] != '"')
+        return {};
+    ++i;
+    std::string chemin;
+    // $HOME is only expanded at the start of the value and as a whole path component.
+    if (ligne.compare(i, 6, "$HOME/") == 0 || ligne.compare(i, 6, "$HOME\"") == 0) {
+        chemin = home;
+        i += 5;
+    }
+    for (; i < ligne.size(); ++i) {
+        if (ligne[i] == '"') {
+            // "$HOME/" stands for the home folder itself: no trailing slash is kept.
+            while (chemin.size() > 1 && chemin.back() == '/')
+                chemin.pop_back();
+            return fs::path(chemin).is_absolute() ? fs::path(chemin) : fs::path();
+        }
+        // A backslash escapes the character after it.
+        if (ligne[i] == '\\' && ++i == ligne.size())
+            break;
+        chemin += ligne[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The folder recorded for `cle` in the user-dirs.dirs of the configuration folder; the last usable
+// line wins. Empty when there is none or the file cannot be read.
+fs::path DossierUtilisateur(const fs::path& config, const std::string& cle, const std::string& home)
+{
+    fs::path dossier;
+    std::ifstream fichier(config / "user-dirs.dirs");
+    for (std::string ligne; std::getline(fichier, ligne);)
+        if (const fs::path d = DossierDeLaLigne(ligne, cle, home); !d.empty())
+            dossier = d;
+    return dossier;
 }
 
 } // namespace
@@ -77,6 +129,8 @@
         env.home = pw->pw_dir;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"))
         env.configHome = c;
+    // images and documents stay empty: unless the caller fills them in, ChoisirEmplacements looks
+    // them up in user-dirs.dirs.
     return env;
 }
 
@@ -95,10 +149,14 @@
                                                                    : fs::path(env.home) / ".config";
     e.fichierIni = config / "ardemo" / "Pelvado.ini";
     std::error_code ec;
-    // An unknown or missing folder falls back to the home folder.
-    const auto existant = [&](const fs::path& d) { return !d.empty() && fs::is_directory(d, ec) ? d : fs::path(env.home); };
-    e.dossierImages = existant(env.images);
-    e.dossierDocuments = existant(env.documents);
+    // An unknown folder is looked up in user-dirs.dirs; one that is still unknown, or missing,
+    // falls back to the home folder.
+    const auto existant = [&](const fs::path& d, const char* cle) {
+        const fs::path choisi = d.empty() ? DossierUtilisateur(config, cle, env.home) : d;
+        return !choisi.empty() && fs::is_directory(choisi, ec) ? choisi : fs::path(env.home);
+    };
+    e.dossierImages = existant(env.images, "XDG_PICTURES_DIR");
+    e.dossierDocuments = existant(env.documents, "XDG_DOCUMENTS_DIR");
     return e;
 }
 
